When a settings editor refuses to start, the operator sees only "INI is Locked!!" or "Fail", with no word on what to do next or whom to ask. Each site handles this differently, so the advice cannot be fixed in the program. Let a site put its own note below each text, through the optional keys LockIniNote and EditFailNote in [General Info] of MPToolSetting.ini. A "|" in the value should start a new line on screen. Without a note, the messages must stay exactly as they are today, and who may edit must not change.

PassEditLock has two refusals that speak to the operator. If checkLockFlag is set and IniLocked() answers true, it shows "INI is Locked!!" and returns false. If the password dialog gives 1, it shows "Fail" and returns false through result == 0. Both texts are bare literals passed straight to qp::ShowOperatorMessage. They say that something was refused, but not whom to ask or what to do about it.

The cause is simply that there is no place for such advice. The right advice belongs to the site: one site wants the name of a role, another an extension number, a third a reference to a work instruction. A longer fixed text would be wrong for most of them. The lock flag already lives in [General Info] of the tool's own settings file, read through kToolSettingPath, so an optional text beside it is the natural source.

I use two keys, because the two refusals call for different advice. A locked INI is a deliberate state that somebody has to lift, while a rejected password is often just a typing mistake. A single shared note would have to cover both and would be vague for each. LockIniNote follows the wording of the existing LockIniFile key, and EditFailNote belongs to the text "Fail". Before these names go into site instructions, it still has to be checked that no existing settings file uses them for something else.

Each refusal then consists of a fixed text and a key. I put the pair into a small Refusal struct with two constants, so that the text and its key cannot drift apart and PassEditLock names only which refusal it shows. The alternative is to build the message separately in both branches, which would repeat the INI call and the joining rules. A local helper is enough, because nothing outside this translation unit needs to know about notes.

An INI value is one line, but a useful note often has two: what to do and whom to call. So the value needs a separator. The two characters backslash and n are the obvious candidate, but these settings write paths with backslashes, and a note mentioning .\notes.txt would be broken in the middle of the path. The "|" character cannot occur in a Windows file name and is rare in ordinary prose, so I take that.

Take LockIniFile set to 1 and LockIniNote set to "Ask the line lead | Ext. 12". Today the operator sees "INI is Locked!!" and nothing more, because the key is never read. With the new helper the message is "INI is Locked!!", an empty line, "Ask the line lead", and then "Ext. 12" on its own line. The blanks around the separator disappear because each part goes through qp::Trim. The function still returns false.

Now take a password dialog that returns 1 with no EditFailNote in the file. Today the text is "Fail". With the new code IniReadString gives its default, the empty string, so the loop in AppendNoteLines does not run and the message is again exactly "Fail", with no trailing line break. This matters because a scripted answerer in a test probably compares the text, and because sites that set nothing should notice nothing.

Untidy values need a defined result too. Empty parts are skipped, so "a||b|" gives the same two lines as "a|b", and a value of just "|" adds nothing. The empty line between the fixed text and the note is written only together with the first part that has content, so a value of blanks and separators cannot leave a gap at the end of the message. The note is read with the same limit of 260 that the lock flag uses, which also bounds the size of the box. A longer note is probably cut by the INI layer, which is acceptable for a short hint.

The note is read only once a refusal is certain, so an editor that starts normally costs no extra INI access. It is also read anew each time, which fits the way the flag and the password file are treated: a supervisor who changes the note sees the new text at the next press, without a restart. In the failure branch the read comes after held.reset(), so the password file is still released before the message appears, and the comment there stays true.

The decisions themselves do not move. The condition on checkLockFlag and IniLocked(), the early return, the result of 2 for an empty callback and the final comparison with 0 all stay. A result of 2 remains silent, since a cancelled dialog needs no advice. I also leave IniLocked() alone, although it reads the same section with a similar call, because rewriting the lock check would gain nothing for this purpose. The editor pages call PassEditLock with the flag check on, the serial-number view calls it with the check off, and neither needs a different call.

I pass the joined text through the same overload of qp::ShowOperatorMessage with only the text given, so the caption, the buttons and the icon keep their defaults. A std::string converts to std::string_view without ambiguity, because OperatorMessage is an aggregate with no conversion from a string. The real dialog probably shows line breaks as they stand, but that is worth one look on the operator window. The file should also include string and string_view itself, now that its helpers work directly with both types.

Tests should pin down the exact message for each refusal with its key absent, then with a one-line note, and then with a note of two parts. One case should set both keys and confirm that each refusal shows its own note and not the other. Another should use "a||b|" and a lone "|" to fix the treatment of empty parts. Finally, a dialog result of 2 with EditFailNote set should still produce no message, and the return value should be checked in every case.

@@ -3,11 +3,17 @@
  * to, then lets the presence of the password file decide whether the dialog runs at all.
  * EditPasswordMatches reads the stored bytes through ReadTextModeBytes, compares them and wipes
  * its copy before it returns.
+ *
+ * A refusal that speaks to the operator can carry a note of the site below its fixed text:
+ * [General Info] "LockIniNote" for the locked INI, "EditFailNote" for the failed password. A "|"
+ * in the value starts a new line. The notes only inform, they take no part in the decision.
  */
 #include "ui/production/EditLock.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/ProgramHelpers.h"
 #include "platform/Ini.h"
@@ -18,6 +24,20 @@
 namespace production {
 
 namespace {
+
+// A refusal as the operator sees it: the fixed text, and the [General Info] key of the tool
+// settings whose value, if there is one, is shown below that text.
+struct Refusal {
+    const char* text;
+    const char* noteKey;
+};
+
+constexpr Refusal kIniLockedRefusal{"INI is Locked!!", "LockIniNote"};
+constexpr Refusal kPasswordRefusal{"Fail", "EditFailNote"};
+
+// An INI value is a single line, so a note marks its line breaks with this character. A "\n"
+// escape would break notes that name a path such as ".\notes.txt".
+constexpr char kNoteLineBreak = '|';
 
 struct FileCloser {
     void operator()(std::FILE* f) const
@@ -31,6 +51,37 @@
 FileHandle OpenForReading(std::string_view programPath)
 {
     return FileHandle(std::fopen(qp::MapPath(programPath).c_str(), "rb"));
+}
+
+// Appends the parts of a note to a message, each trimmed and on a line of its own, with an empty
+// line between the message and the first part. Empty parts are skipped: "a||b|" reads like "a|b",
+// and a note without any content leaves the message as it is.
+void AppendNoteLines(std::string& message, std::string_view note)
+{
+    bool first = true;
+    while (!note.empty()) {
+        const std::size_t end = note.find(kNoteLineBreak);
+        const std::string line = qp::Trim(note.substr(0, end));
+        if (!line.empty()) {
+            message += first ? "\n\n" : "\n";
+            message += line;
+            first = false;
+        }
+        if (end == std::string_view::npos)
+            break;
+        note.remove_prefix(end + 1);
+    }
+}
+
+// Shows a refusal with the note of the site. The note is read here, at the moment it is needed,
+// so a changed note counts from the next press on.
+void ShowRefusal(const Refusal& refusal)
+{
+    const std::string note =
+        qp::Trim(qp::IniReadString("General Info", refusal.noteKey, "", 260, kToolSettingPath));
+    std::string message = refusal.text;
+    AppendNoteLines(message, note);
+    qp::ShowOperatorMessage(message);
 }
 
 }  // namespace
@@ -106,10 +157,12 @@
     return qp::Trim(qp::IniReadString("General Info", "LockIniFile", "", 260, kToolSettingPath)) == "1";
 }
 
+// The locked INI and the failed password are shown with the note of the site, if one is set. A
+// dialog result of 2 stays silent, with or without a note.
 bool PassEditLock(bool checkLockFlag, const std::function<int()>& runEditPasswordDialog)
 {
     if (checkLockFlag && IniLocked()) {
-        qp::ShowOperatorMessage("INI is Locked!!");
+        ShowRefusal(kIniLockedRefusal);
         return false;
     }
     FileHandle held = OpenForReading(kPasswordFilePath);
@@ -120,7 +173,7 @@
     // Released before the message, so the file is not held while "Fail" is shown.
     held.reset();
     if (result == 1)
-        qp::ShowOperatorMessage("Fail");
+        ShowRefusal(kPasswordRefusal);
     return result == 0;
 }
 
